The batch query lets a host place body A once for the whole batch, but the tests only check that a scaled placement is refused. Nothing checks that an accepted placement moves A's parts, or that a refused one leaves the earlier placement in force. A batch that ignored the setting would still pass.

Cover both. With A placed away from the origin, each pose must answer bit for bit as a fresh scene with A's parts placed there, for the four query types and for more than one thread count. After refusals, the last accepted placement must still hold.

The only check on `placementA` is that a scaled matrix returns -1. The accepting path has no check at all, because `runBatch` sets the type and the thread count and then runs, and `freshAnswer` has no way to say where A is. If the engine stored the placement and never used it, the suite would stay green. A host that places A once and sweeps B around it would then get answers about the wrong scene.

The reference scene is what stands in the way. In `freshAnswer`, side 0 takes `part` as its world matrix, so A's parts can only sit at their own placement in the body. Only side 1 is composed, as `toQar(poseB) * part`, with the shortcut that an identity part takes the pose matrix itself. I need the same composition on side 0, with A's placement in the role of the pose.

I give `freshAnswer` a last parameter that defaults to the identity and use one rule for both sides: the body matrix is A's placement or B's pose, and each part is placed by body times part, or by the body matrix alone when the part is the identity. Calls that leave the argument out still describe the same scene. An identity part of A gets the identity, and any other part gets the identity times its own matrix, which has the same values.

For `runBatch` I prefer an optional pointer to a defaulted reference. A reference would make each existing batch call `placementA` with the identity, and the query's own default would then no longer be exercised by those tests. With a null pointer the call is skipped, so they keep running on a query whose placement was never set. When a placement is given, the helper expects 0 back, so a wrongly refused placement fails there.

The new test puts a torus at A's origin and a small box at (2, 0, 0) in A's frame, then places A by a rotation followed by a translation of (6, -3, 2). For the torus, `freshAnswer` today gives a world matrix equal to the identity, whatever the test wants. With the new argument, it gives A's placement itself, with 6, -3, 2 in the last column. The box matters because it shows the order of the product: body times part turns its offset with the body, while part times body would shift the box along the world's x axis instead.

The comparison is exact to the bit, so I choose the box's offset with rounding in mind. Multiplying a rotation column by 2 is exact in binary floating point, and adding the translation rounds once. The world matrix therefore does not depend on the order in which the terms are summed. The header promises results equal to those of a single query on new polyhedra, so bit equality is the right bar, and a tolerance would only weaken the check.

Random poses could by bad luck all be contacts or all be clear, especially since `runs` cuts the count to a tenth under the sanitizers. I add three poses whose outcome follows from the shapes. A sphere of radius 0.6 centred at x = 1 crosses the torus tube. Centred at x = 2.5, it reaches down to about x = 1.9, so it crosses the box, which spans 1.7 to 2.3, and misses the torus, which ends at 1.35. At z = 5 it is clear of both. The poses are drawn in A's frame and then multiplied by A's placement, so these outcomes hold wherever A stands.

The refusal needs its own check, because a -1 says nothing about what the query keeps. In the existing refusal test, the valid pose puts B's box at x = 5, and both boxes have half length 1, so with A at the origin the clearance is 5 - 1 - 1 = 3. I first place A at x = -2, which makes it 5 + 2 - 1 - 1 = 5. Then I try the scaled matrix and one with a NaN translation, and run the pose. A clearance of 5 shows that the accepted placement survived. A reset to the identity would give 3, and storing the NaN could not give 5.

That run relies on the query's default type being the exact distance, which is what the header of the query sets. I pass the untouched `identity` array instead of `poses`, whose first element is off by 4e-7 at that point, so the expected value stays a round number. A margin of 1e-5 leaves room for the single-precision distance and is far smaller than the gap between 3 and 5.

The placed batch runs with one worker and with three, for each of the four types. One worker shows that the placement is applied at all, and three show that each worker applies it to the polyhedra it makes for itself. I see no need for the reversed order of poses here, since A's placement is fixed for the whole batch and does not vary from pose to pose.

@@ -61,9 +61,10 @@
 }
 
 // The answer of a new scene at one pose: polyhedra made for this query
-// alone, each part placed by pose * part, a new analysis.
+// alone, A's parts placed by placeA * part and B's by poseB * part, a new
+// analysis.
 CtvxBatchResult freshAnswer(std::vector<PartRecipe> const& a, std::vector<PartRecipe> const& b, Affine const& poseB,
-                            CtvxAnalysis::EAnalysisType type)
+                            CtvxAnalysis::EAnalysisType type, Affine const& placeA = Affine())
 {
     // The first list holds A's parts and the second holds B's. Each part gets its own polyhedron
     // built from the shared mesh data, so nothing computed for an earlier pose or by the batch
@@ -78,12 +79,12 @@
             poly->makeCollisionEntity(none);
             Affine const unit;
             // The identity check compares the raw bytes of the placement with a default `Affine`.
-            // An identity part of B then takes the pose matrix itself rather than the product
-            // `poseB * identity`.
+            // An identity part then takes its body's matrix itself rather than the product
+            // `body * identity`.
             bool const identity = std::memcmp(&p.placement, &unit, sizeof(Affine)) == 0;
-            CqarMat4 const part = toQar(p.placement);
-            // A's parts stay at their own placement, because the batch pose moves only B.
-            CqarMat4 const world = side == 0 ? part : identity ? toQar(poseB) : toQar(poseB) * part;
+            // The batch pose moves only B; A stands at `placeA` for every pose.
+            CqarMat4 const body = toQar(side == 0 ? placeA : poseB);
+            CqarMat4 const world = identity ? body : body * toQar(p.placement);
             poly->absolutePosition(world);
             lists[side]->add(poly);
         }
@@ -191,11 +192,15 @@
 
 std::vector<CtvxBatchResult> runBatch(boost::shared_ptr<CtvxBatchBody> const& a,
                                       boost::shared_ptr<CtvxBatchBody> const& b, std::vector<double> const& poses,
-                                      CtvxAnalysis::EAnalysisType type, unsigned int threads)
+                                      CtvxAnalysis::EAnalysisType type, unsigned int threads,
+                                      Affine const* placeA = nullptr)
 {
     boost::shared_ptr<CtvxBatchQuery> q = CtvxBatchQuery::create(a, b);
     q->analysisType(type);
     q->threads(threads);
+    // Without a placement the query keeps its own default, which is then under test too.
+    if (placeA)
+        EXPECT_EQ(q->placementA(toQar(*placeA)), 0);
     // One result per 16 doubles of pose data. A successful run must return 0, and `error()` is
     // printed otherwise.
     std::vector<CtvxBatchResult> out(poses.size() / 16);
@@ -329,6 +334,46 @@
     EXPECT_GT(separated, n / 8);
 }
 
+TEST(BatchQuery, APlacedBodyAAnswersAsAFreshSceneWithItsPartsPlacedThere)
+{
+    Random rng(29);
+    std::vector<PartRecipe> a(2), b(1);
+    a[0].mesh = makePolyData(makeTorus(24, 12, 1.0, 0.35));
+    a[1].mesh = makePolyData(makeBox(0.3, 0.2, 0.25));
+    // Off A's origin, so that placeA * part differs from part * placeA; a factor of 2 keeps the
+    // product free of rounding that depends on the order of its terms.
+    a[1].placement = Affine::translation(2.0, 0, 0);
+    a[1].tolerance = 0.02;
+    b[0].mesh = makePolyData(makeIcosphere(2, 0.6));
+    boost::shared_ptr<CtvxBatchBody> const bodyA = bodyOf(a), bodyB = bodyOf(b);
+    Affine const placeA = Affine::translation(6.0, -3.0, 2.0) * Affine::rotation(1, 2, 3, 0.8);
+    std::vector<Affine> poses = posesAround(rng, runs(40), 1.8);
+    // Three sure outcomes whatever the draws: B across the torus, B across the box alone, and B
+    // clear of both.
+    poses.push_back(Affine::translation(1.0, 0, 0));
+    poses.push_back(Affine::translation(2.5, 0, 0));
+    poses.push_back(Affine::translation(0, 0, 5.0));
+    // The poses above are relative to A; this takes them to the world.
+    for (Affine& p : poses)
+        p = placeA * p;
+    std::vector<double> const flat = rowMajor(poses);
+    std::size_t const n = poses.size();
+    for (int t = 0; t < 4; ++t) {
+        CtvxAnalysis::EAnalysisType const type = static_cast<CtvxAnalysis::EAnalysisType>(t);
+        std::vector<CtvxBatchResult> want;
+        for (Affine const& p : poses)
+            want.push_back(freshAnswer(a, b, p, type, placeA));
+        EXPECT_TRUE(want[n - 3].contact && want[n - 2].contact) << kTypeNames[t];
+        EXPECT_FALSE(want[n - 1].contact) << kTypeNames[t];
+        for (unsigned int threads : {1u, 3u}) {
+            std::vector<CtvxBatchResult> const got = runBatch(bodyA, bodyB, flat, type, threads, &placeA);
+            for (std::size_t i = 0; i < n; ++i)
+                expectSame(got[i], want[i], std::string(kTypeNames[t]) + ", A placed, " + std::to_string(threads) +
+                                                " threads, pose " + std::to_string(i));
+        }
+    }
+}
+
 TEST(BatchQuery, RefusesWhatIsNotARigidPlacementAndRunsNothing)
 {
     boost::shared_ptr<CtvxPolyhedronData> const mesh = makePolyData(makeBox(1, 1, 1));
@@ -375,8 +420,16 @@
     std::vector<CtvxBatchResult> out(1);
     EXPECT_EQ(q->run(poses.data(), 1, out.data()), 0) << q->error();
     EXPECT_EQ(out[0].status, CtvxBatchResult::ANSWERED);
-    // The same rigidity rule applies to the query's placement of body A.
+    // The same rigidity rule applies to the query's placement of body A, and a refused placement
+    // leaves the last accepted one in force.
+    ASSERT_EQ(q->placementA(translationMat(-2.0, 0.0, 0.0)), 0);
+    CqarMat4 notFinite;
+    notFinite(0, 3) = nan;
     EXPECT_EQ(q->placementA(scaled), -1);
+    EXPECT_EQ(q->placementA(notFinite), -1);
+    EXPECT_EQ(q->run(identity, 1, out.data()), 0) << q->error();
+    // From A's face at x = -1 to B's at x = 4; with A at the origin it would be 3.
+    EXPECT_NEAR(out[0].clearance, 5.0, 1e-5);
 }
 
 TEST(BatchQuery, ReportsProgressAndStopsWhenAsked)
